In the "Tipi di computers" list, the highlighted row and the row that the dialog acts on can differ. Ctrl+click removes the highlight, yet "Crea" and "Cancella" stay tied to that row. Conversely, selecting a row that does not exist leaves the old row highlighted while the dialog has none selected. The highlight and the selection should agree in both cases, so that nobody edits or deletes an unmarked type.

The tree feeds `ComputerTypesEdit` through `currentItemChanged`, but the current item and the highlight are two different things in Qt. In single selection mode, a Ctrl+click on the highlighted row deselects it and leaves it current. No `currentItemChanged` follows, so `m_edit` keeps the row and `updateButtons()` is not called. The opposite mismatch sits in `select()`: when `m_edit->selected()` comes back as -1, `topLevelItem` returns null and the `if` body is skipped, so the tree keeps its former current item and highlight.

Two inputs show this. Suppose row 2 is an editable, deletable type and is highlighted. After a Ctrl+click on it, `m_edit->selected()` is still 2 today, and the buttons stay enabled with no row marked. With the handler on `itemSelectionChanged`, `selectedItems()` is empty, `m_edit->select(-1)` runs and `updateButtons()` disables edit and delete. Now suppose `select(-1)` is called while row 2 is highlighted. Today `m_edit` holds -1 and row 2 still looks selected. A plain click on row 2 does not even repair that, because the current item does not change. With the tree cleared as well, the same click selects row 2 afresh and the handler passes 2 on.

I follow the selection rather than the current item because the highlight is what the user sees and expects the buttons to act on. Setting the selection mode so that a row can never be deselected would not help `select()` with a refused row, and it would take away a state that `ComputerTypesEdit` already models as -1. Checking the highlight inside the edit and delete commands would leave the buttons enabled for a row that is not marked, so the handler is the better place.

In `select()`, making the item current may not be enough when it already is the current item and has only lost its highlight, and I would rather not depend on how Qt treats that case. Calling `setSelected(true)` on the item settles it, for instance when a double click or the context menu selects the row again. For a refused row, I clear both the current item and the selection. The `QSignalBlocker` now has to cover both branches, otherwise clearing the tree would call the handler while `select()` is still at work. The rebuild in `fill()` also relies on blocked signals. The reason still holds, but its comment has to name the new signal.

A test should highlight a row, deselect it through the tree, and expect `edit().selected()` to be -1 with edit and delete disabled; selecting the same row again should bring its index back. It should also call `select(-1)` and expect `selectedItems()` to be empty and `currentItem()` to be null. Finally, `setCurrentItem` on the tree should still move the selection in `m_edit`, since code that drives the list that way must keep working.

@@ -230,11 +230,13 @@
     select(m_list->indexOfTopLevelItem(item));
     if (m_edit->canEdit()) editSelected();
   });
-  // Keeps ComputerTypesEdit's selection in step with the tree; a null item selects -1. fill() and
-  // select() block signals, so their own changes to the current item do not come back through
-  // here.
-  connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    m_edit->select(item ? m_list->indexOfTopLevelItem(item) : -1);
+  // Keeps ComputerTypesEdit's selection in step with the highlighted row of the tree; without one
+  // it selects -1. The handler follows the selection and not the current item, because Ctrl+click
+  // takes the highlight off a row that stays current. fill() and select() block signals, so their
+  // own changes to the tree do not come back through here.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> marked = m_list->selectedItems();
+    m_edit->select(marked.isEmpty() ? -1 : m_list->indexOfTopLevelItem(marked.first()));
     updateButtons();
   });
   connect(m_list, &QTreeWidget::customContextMenuRequested, this, &CComputerTypesDlg::popup);
@@ -249,7 +251,7 @@
 CComputerTypesDlg::~CComputerTypesDlg() = default;
 
 // The selection is read before clear(). Signals are blocked so the clear does not reset it to -1
-// through currentItemChanged. If the kept index has no item afterwards (-1, or past the end after
+// through itemSelectionChanged. If the kept index has no item afterwards (-1, or past the end after
 // a deletion), topLevelItem returns null and no item becomes current.
 void CComputerTypesDlg::fill() {
   const int keep = m_edit->selected();
@@ -269,13 +271,18 @@
 }
 
 // Reads the selection back from ComputerTypesEdit, so the widget shows whatever row it actually
-// accepted.
+// accepted. When it accepted none, the tree is left without a current and a highlighted row.
 void CComputerTypesDlg::select(int row) {
   m_edit->select(row);
+  const QSignalBlocker block(m_list);
   if (QTreeWidgetItem* it = m_list->topLevelItem(m_edit->selected())) {
-    const QSignalBlocker block(m_list);
     m_list->setCurrentItem(it);
+    // The row may have been current already and only have lost its highlight.
+    it->setSelected(true);
     m_list->scrollToItem(it);
+  } else {
+    m_list->setCurrentItem(nullptr);
+    m_list->clearSelection();
   }
   updateButtons();
 }
